The tests for the cinema editor's screens and running number say little about what happens when a dialog is cancelled. The dialog for several screens is cancelled without any input, and nothing proves that it opened. The real screen editor is cancelled without a check of the screens afterwards, its stand-in cannot be cancelled, and a cancelled new cinema is not covered. Please cover cancelling in these dialogs after something was entered: the stored screens and the displayed list stay the same, and a cancelled new cinema writes no rows and leaves its number for the next one. Users rely on Cancel being harmless.

The checks that exist for cancelling are weaker than they look. The block after the loop in the test for several screens creates a TModalDriver that calls reject(), clicks HausNeuMehrereButton and then expects no question and the screens "Kino 1,Kino 2,Kino 3". Those expectations also hold if the click opens no dialog at all, because cancel.Shown() is not checked. The test could pass without a single dialog being cancelled.

That block also cancels a dialog in which the test enters nothing. Cancelling matters most when there is something to lose or to write by mistake. I therefore have the driver enter "2" and "Saal" before it rejects. If the cinema editor ignored the cancel, it would ask its question or insert "Saal 1" and "Saal 2", and either one fails the checks. A valid number is deliberate: an invalid one could stop the insertion for a different reason and hide the fault.

I also want the block to show that cancelling is silent. The recorder may still hold messages from the cases that ran before, so Messages and Errors have to be cleared along with Questions, or the new check would fail on old text. After the click both must be empty. The list on the form must match the database, and the session must not be left in a transaction.

The stand-in THausAttrappe has a gap of its own. Its ShowMe always returns true, and with bmNeuaufnahme it always inserts a screen named 'Studio'. The real ShowMe returns true only when the dialog closed with OK, so the stand-in can play only half of that contract. A member Abbrechen, false by default, adds the other half. The call is still recorded in Aufrufe, then ShowMe returns false before the insert and leaves extID as it came in.

I considered a second stand-in class for the cancelled case, but the behaviour differs by one early return, and the form under test creates its editor only once. A member that can be set on the living editor fits that better, since the test can confirm first and cancel afterwards on the same object. With the default at false, the presses that come earlier in that test behave as they do now.

In the test that uses the stand-in, the new steps go after the check that "Kino 2" is still selected. At that point form.Editor is known not to be null and Erzeugt is 1. I set Abbrechen, clear Aufrufe and press HausNeuButton. Under the present stand-in this press would run the insert of 'Studio' a second time. Under the new one it records "-1:1:Theater:4" and writes nothing, so the stored screens and the list both read "Kino 1,Kino 2,Kino 3,Studio".

The edit button needs one precaution. I do not want to assume which row is selected after a cancelled new screen, because the cinema editor may reload its list, and a reload could clear the selection. The test therefore selects row 1 again before pressing HausBearbeitenButton. The recorded call is then "9:2:Theater:-1", the same as for the confirmed edit of that row. Erzeugt must still be 1, which shows that a cancelled editor is kept and used again.

The stand-in shows how the cinema editor reacts to false, but not that the real dialog discards what was typed. The test with THausDatenForm already rejects the dialog in edit mode, yet it only checks that the dialog was shown and that its cinema box was disabled. I remember the stored screens and the displayed names first, then open a new screen, type "Studio 10" and call CancelButtonClick(). Neither the database nor the list may change.

For the edit case I keep reject(), so that both ways of closing are exercised, and type "Umbau" before it. TnoxDatenBasisForm::reject() asks for confirmation only when HasUserInput() says so. That is false by default, and THausDatenForm does not declare an override, so the dialog closes without a question. Afterwards the screens must still match the remembered text. Comparing before and after is better here than spelling out the names, because the check is about nothing having changed.

The running number is the remaining case. NaechsteTheaterNr gives the highest number plus one and must run inside a transaction, as the neighbouring test with EXPECT_THROW pins down. The new test reads the free number in a transaction that it rolls back, which also releases the lock the routine takes. It then fills in a new cinema, calls CancelButtonClick() and compares Bestand(), which counts the rows of every table the editor writes. If the highest number is 7, for example, the free number is 8 before the cancel and must be 8 afterwards.

Reading the number twice shows only that the routine gives the same answer. So the test then saves a cinema with the same entries and expects it to receive exactly that number, which is what a user would see. The check that the cancelled form is no longer visible matters too: result() is also Rejected on a dialog that has not been closed yet, so on its own it would prove little. Questions is cleared right before the cancel, so the check covers the cancel alone and not anything recorded while the fields were filled in.

All of this stays within the tests, and no existing check is dropped. The expectations follow from the declared behaviour: ShowMe returns true only for OK, CancelButtonClick() closes without saving or asking, and the cinema is written in one transaction during the save. What I infer is that the cinema editor stays silent when ShowMe returns false, which is probably so, since the user has just chosen to cancel. The comment at the top of the file and the one on the stand-in should mention cancelling, because both describe what the code covers.

@@ -1,6 +1,6 @@
 // The cinema editor's screens and running number: several screens at once in one transaction, the
 // screen editor opened for the cinema, and the running number drawn by two workstations at the same
-// moment.
+// moment; and what cancelling these dialogs leaves as it was.
 
 #include "TheaterTestSupport.h"
 
@@ -46,19 +46,22 @@
 }
 
 // Stands in for the screen editor and records how the cinema editor opened it; "new" inserts a
-// screen as the real editor would.
+// screen as the real editor would, unless the test has it cancelled.
 class THausAttrappe : public TnoxDatenBasisForm
 {
 public:
   bool ShowMe(int& extID, noxBearbeitungsModus extModus, const QString& extContext, int id2) override
   {
     Aufrufe << QStringLiteral("%1:%2:%3:%4").arg(extID).arg(int(extModus)).arg(extContext).arg(id2);
+    if (Abbrechen)
+      return false;
     if (extModus == bmNeuaufnahme)
       extID =
           ExecSQLInt(QStringLiteral("INSERT INTO Haus (TheaterID, Haus) VALUES (?, 'Studio') RETURNING HausID"), {id2});
     return true;
   }
   QStringList Aufrufe;
+  bool Abbrechen = false; // closes as cancelled: writes nothing and returns false
 };
 
 class TTheaterMitHausEditor : public TTheaterDatenForm
@@ -138,12 +141,22 @@
     EXPECT_FALSE(Session().InTransaction());
   }
 
-  // cancelled, the dialog writes nothing and asks nothing
+  // cancelled after it was filled in, the dialog writes nothing, asks nothing and reports nothing
   Recorder->Questions.clear();
-  TModalDriver cancel([](THausNeuMultiForm* multi) { multi->reject(); });
+  Recorder->Messages.clear();
+  Recorder->Errors.clear();
+  TModalDriver cancel([](THausNeuMultiForm* multi) {
+    multi->AnzahlEdit()->setText(QStringLiteral("2"));
+    multi->NameEdit()->setText(QStringLiteral("Saal"));
+    multi->reject();
+  });
   Control<QPushButton>(form, QStringLiteral("HausNeuMehrereButton"))->click();
+  EXPECT_TRUE(cancel.Shown());
   EXPECT_TRUE(Recorder->Questions.isEmpty());
+  EXPECT_TRUE((Recorder->Messages + Recorder->Errors).isEmpty()) << Meldungen();
   EXPECT_EQ(Haeuser(theater), QStringLiteral("Kino 1,Kino 2,Kino 3"));
+  EXPECT_EQ(Liste(form), Haeuser(theater));
+  EXPECT_FALSE(Session().InTransaction());
 }
 
 // The screen buttons open the screen editor for this cinema, which the context "Theater" fixes, and
@@ -166,6 +179,19 @@
   EXPECT_EQ(form.Editor->Aufrufe, QStringList({QStringLiteral("-1:1:Theater:4"), QStringLiteral("9:2:Theater:-1")}));
   EXPECT_EQ(form.Erzeugt, 1);
   EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Kino 2"));
+
+  // cancelled, the same editor leaves the screens and the list as they are
+  form.Editor->Abbrechen = true;
+  form.Editor->Aufrufe.clear();
+  Recorder->Messages.clear();
+  Control<QPushButton>(form, QStringLiteral("HausNeuButton"))->click();
+  list->setCurrentRow(1);
+  Control<QPushButton>(form, QStringLiteral("HausBearbeitenButton"))->click();
+  EXPECT_EQ(form.Editor->Aufrufe, QStringList({QStringLiteral("-1:1:Theater:4"), QStringLiteral("9:2:Theater:-1")}));
+  EXPECT_EQ(form.Erzeugt, 1);
+  EXPECT_TRUE((Recorder->Messages + Recorder->Errors).isEmpty()) << Meldungen();
+  EXPECT_EQ(Haeuser(4), QStringLiteral("Kino 1,Kino 2,Kino 3,Studio"));
+  EXPECT_EQ(Liste(form), QStringLiteral("Kino 1,Kino 2,Kino 3,Studio"));
   form.reject();
 }
 
@@ -190,13 +216,30 @@
   EXPECT_EQ(liste->count(), vorher + 1) << Meldungen();
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Haus WHERE TheaterID = 4 AND Haus = 'Studio 9'")), 1);
 
+  // cancelled, the editor stores a typed name neither as a new screen nor for the one it shows
+  const QString haeuser = Haeuser(4);
+  const QString angezeigt = Liste(form);
+  {
+    TModalDriver driver([](THausDatenForm* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("HausEdit"))->setText(QStringLiteral("Studio 10"));
+      dialog->CancelButtonClick();
+    });
+    Control<QPushButton>(form, QStringLiteral("HausNeuButton"))->click();
+    EXPECT_TRUE(driver.Shown());
+  }
+  EXPECT_EQ(Haeuser(4), haeuser);
+  EXPECT_EQ(Liste(form), angezeigt);
+
   liste->setCurrentRow(0);
   TModalDriver driver([](THausDatenForm* dialog) {
     EXPECT_FALSE(dialog->TheaterIDComboBox()->isEnabled());
+    dialog->findChild<QLineEdit*>(QStringLiteral("HausEdit"))->setText(QStringLiteral("Umbau"));
     dialog->reject();
   });
   Control<QPushButton>(form, QStringLiteral("HausBearbeitenButton"))->click();
   EXPECT_TRUE(driver.Shown());
+  EXPECT_EQ(Haeuser(4), haeuser);
+  EXPECT_EQ(Liste(form), angezeigt);
   form.reject();
 }
 
@@ -218,6 +261,40 @@
 TEST_F(TTheaterTest, NumberIsDrawnOnlyInsideATransaction)
 {
   EXPECT_THROW(NaechsteTheaterNr(Session()), ENoxError);
+}
+
+// A new cinema that is filled in and cancelled writes no row, and the next one gets its number.
+TEST_F(TTheaterTest, CancelledNewCinemaLeavesItsNumberFree)
+{
+  const auto freieNummer = [this] {
+    const bool outer = Session().StartTransaction();
+    const int nummer = NaechsteTheaterNr(Session());
+    Session().Rollback(outer);
+    return nummer;
+  };
+  const int frei = freieNummer();
+  const QString bestand = Bestand();
+  {
+    TTheaterDatenForm form;
+    Open(form, -1, bmNeuaufnahme, 3);
+    Tippen(form, QStringLiteral("Neues Kino"));
+    Set(form, Pflichtfelder());
+    Recorder->Questions.clear();
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(Recorder->Questions.isEmpty());
+  EXPECT_EQ(Bestand(), bestand);
+  EXPECT_EQ(freieNummer(), frei);
+
+  TTheaterDatenForm form;
+  Open(form, -1, bmNeuaufnahme, 3);
+  Tippen(form, QStringLiteral("Neues Kino"));
+  Set(form, Pflichtfelder());
+  form.OKButtonClick();
+  ASSERT_EQ(form.result(), QDialog::Accepted) << Meldungen();
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT TheaterNr FROM Theater WHERE TheaterID = ?"), {form.ID()}), frei);
 }
 
 // Another workstation saves a new cinema at the same moment: this save waits for its number to be
